Making a large graph release spends much of its time on avoidable work. Each edge, vertex and rank line is assembled from temporary strings and then copied again into the writer's buffer. A source domain whose random targets contain a duplicate also has its whole target list sorted again after each refill, which hurts most for domains with many out-links. Make drawing the targets and producing the lines cheaper. The same Spec must still give byte-identical files, including where gzip members end, because tests and benchmarks rely on that.

The cost of a release is concentrated in the loops that run once per edge, once per vertex and once per rank line. I see two kinds of waste there. One is how the text travels from numbers to the deflate buffer, and the other is how the distinct targets of a source are collected. Both can go without touching what is written, and that is the condition I hold every step to, since the program promises that the same arguments always give the same bytes.

The text first. For an edge, the loop evaluates `std::to_string(from) + '\t' + std::to_string(t) + '\n'`, which builds two temporary strings and joins them, then appends the result to `lines`. Later `edges.add(lines)` copies those characters once more into `m_text`. So each edge is written into a temporary, into `lines` and into `m_text` before ISA-L reads it. The source's digits are also converted again for each of its targets, although they do not change.

Those temporaries are not always cheap. With source 1234567 and target 7654321 the line is 16 characters, one more than the 15 that libstdc++ keeps inside a string object, so that single edge can cost a heap allocation. Vertex and rank lines carry a domain name and more columns, so they pass the limit sooner. A rank line joins six fields with a chain of `+`, and a growing temporary may reallocate more than once on the way.

The second waste is in drawing targets. The inner loop pushes targets until `targets` holds `want` entries, duplicates included. Then the list is sorted and passed through `std::unique`, and if it shrank, the outer loop refills it and sorts everything again. For a source with a handful of links that is tolerable. For one with very many links, nearly every round leaves some duplicates, because half of the draws crowd toward the front of `order`. The full list is then sorted repeatedly to place an ever smaller number of new entries.

The obvious small remedy is to sort only the new tail and merge it in. That keeps the round structure but still walks the whole list in each round. I prefer to know at the moment of the draw whether a target is already taken. A vector `lastSource`, indexed by domain, records the last source that accepted that domain, so the test is one lookup. It needs no clearing between sources, since the next source has a different id. One sort after the last draw then gives the ascending order.

The delicate question is whether this consumes the same random numbers. In the present code a refill round draws exactly as many non-self targets as are still missing, so the number of distinct targets can reach `want` only if all of them are new, and then only on the last draw of the round. Drawing therefore stops at the first moment when `want` distinct targets exist. A loop that accepts only new targets stops at that same moment. Each pass still makes the same two draws in the same order, whether or not the target is kept.

An example makes that concrete. Take source 4 with `want` equal to 3 and draws that yield 7, 7, 9, 4, 2. Today the first round collects 7, 7, 9 and shrinks to 7, 9. The second round discards 4 as the source itself, accepts 2, and sorts again to 2, 7, 9. With the lookup, 7 is accepted, the second 7 is passed over, 9 is accepted, 4 is passed over and 2 is accepted. Both take five passes and produce the lines for 2, 7 and 9, but the new loop sorts once instead of twice.

Self-links need the same exclusion as before. Setting `lastSource[from]` to `from` before the first draw makes the source look already taken, so one comparison covers both cases. The initial value of the vector must be an id that no source has, and `n` serves, because sources run from 0 to `n - 1`. It has to fit in 32 bits, which it should, as targets are already stored as `std::uint32_t`. A source with `want` equal to 0 draws nothing, as today.

The price is four more bytes per domain and one random memory access per draw. The loop already reads `order` at scattered positions for half of its draws, so this is the same kind of access. For small target lists I expect the gain from the lookup to be modest. It should show clearly where a source has many targets and the repeated sorts dominate.

For the text, I let `GzipWriter` take the fields of a line and append them directly to `m_text`. Numbers go through `std::to_chars` into a 20-character local array, enough for the largest unsigned 64-bit value, and strings are appended as views. `line()` puts a tab after each field and turns the last tab into the newline. A vertex with id 0, name com.example and one host still becomes `0\tcom.example\t1\n`, but without a joined temporary. The source's digits are converted once per source and reused.

What I must not disturb is when the text is handed to ISA-L. At present `add` deflates when at least 1 MiB has gathered, and it checks this after a whole source's lines or at a member boundary, not after each edge. The compressed bytes may depend on how the input is cut into pieces, even though the decompressed text would not. Checking inside `line()` would move those cuts for edges. So the check is a separate `deflateIfFull()`, which I call where `add` is called now, except after the header of the ranks file.

At a member boundary the present code adds the pending lines, which may deflate, and then calls `endMember()`. I keep that order with `deflateIfFull()` followed by `endMember()`. After the last target the present code may add an empty string, and the new check is then equally without effect, because `m_text` is below the limit after every check. The header of the ranks file is at present followed by its own check, but it is far shorter than 1 MiB, so the check after the first rank line is enough.

Some things I leave alone on purpose. `std::pow(random.unit(), 3.0)` could be two multiplications, but the rounding might differ in the last bit and select another index, which would change the graph. The Java number texts still arrive as strings from `javaFloat` and `javaDouble`, because those are the functions available for that format. They are appended without being joined into another string first.

A test should pin the bytes. The three files for a fixed `Spec` should be identical before and after, with one member and with several, and with enough links that the edge text passes 1 MiB, so that the intermediate deflate calls are exercised. A small dense case is also worth having, such as a few domains with the largest allowed number of links, because duplicates and self draws are frequent there. It should check that each source's targets are distinct, ascending and never the source itself.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -65,11 +66,20 @@
             std::fclose(m_file);
     }
     bool ok() const { return m_file && m_ok; }
-    // Text is only collected here; it is deflated once 1 MiB has gathered, or when the member
-    // ends.
-    void add(const std::string &text)
-    {
-        m_text += text;
+    // Appends one line of tab-separated fields, each a text or an unsigned number, straight to the
+    // collected text. Nothing is deflated here; that is left to deflateIfFull() and endMember().
+    template<typename... Fields>
+    void line(const Fields &...fields)
+    {
+        ((append(fields), m_text += '\t'), ...);
+        // The tab after the last field becomes the line's end.
+        m_text.back() = '\n';
+    }
+    // Deflates the collected text once 1 MiB has gathered. The caller chooses where this is
+    // checked: the places decide how the text is cut into pieces for ISA-L, and the compressed
+    // bytes may depend on the cuts, so moving a call can change a file.
+    void deflateIfFull()
+    {
         if (m_text.size() >= (1 << 20))
             deflate(false);
     }
@@ -93,6 +103,14 @@
     }
 
 private:
+    void append(std::string_view text) { m_text.append(text); }
+    void append(std::uint64_t number)
+    {
+        char digits[20]; // enough for the largest 64-bit number
+        const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        m_text.append(digits, std::size_t(end - digits));
+    }
+
     // Initialises the stream only at a member's start, so members are independent gzip streams
     // written one after another to the same file.
     void deflate(bool last)
@@ -256,49 +274,52 @@
     const std::int64_t perMember = std::max<std::int64_t>(1, (spec.links + spec.members - 1) / spec.members);
     std::int64_t written = 0;
     std::vector<std::uint32_t> targets;
+    // For each domain, the last source that took it as a target. No source has the id n, so at
+    // the start no domain counts as taken.
+    std::vector<std::uint32_t> lastSource(size, std::uint32_t(n));
     for (std::int64_t from = 0; from < n; ++from) {
         const std::uint32_t want = out[std::size_t(from)];
         targets.clear();
-        // Draws until `want` targets remain after dropping duplicates. The inner loop refills, the
-        // outer loop repeats after the dedup shrinks the list.
+        // The source counts as taken from the start, so it never links to itself.
+        lastSource[std::size_t(from)] = std::uint32_t(from);
+        // Draws until `want` distinct targets are found, passing over those already taken.
         while (targets.size() < want) {
-            while (targets.size() < want) {
-                // Half the draws take order[floor(n·u³)]. Cubing u crowds the index toward 0, so
-                // the front of the order and the named domains get most links; the other half pick
-                // any domain.
-                const std::uint32_t t = random.below(2) == 0
-                                            ? order[std::size_t(double(n) * std::pow(random.unit(), 3.0))]
-                                            : std::uint32_t(random.below(std::uint64_t(n)));
-                if (t != from)
-                    targets.push_back(t);
+            // Half the draws take order[floor(n·u³)]. Cubing u crowds the index toward 0, so
+            // the front of the order and the named domains get most links; the other half pick
+            // any domain.
+            const std::uint32_t t = random.below(2) == 0
+                                        ? order[std::size_t(double(n) * std::pow(random.unit(), 3.0))]
+                                        : std::uint32_t(random.below(std::uint64_t(n)));
+            if (lastSource[t] != from) {
+                lastSource[t] = std::uint32_t(from);
+                targets.push_back(t);
             }
-            // Sorting also makes each source's lines ascend by target, so the edge file is ordered
-            // by source, then target.
-            std::sort(targets.begin(), targets.end());
-            targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
         }
-        std::string lines;
+        // Sorting makes each source's lines ascend by target, so the edge file is ordered by
+        // source, then target.
+        std::sort(targets.begin(), targets.end());
+        // Every line of this source starts with the same digits, so they are made once.
+        const std::string source = std::to_string(from);
         for (const std::uint32_t t : targets) {
             ++in[t];
-            lines += std::to_string(from) + '\t' + std::to_string(t) + '\n';
+            edges.line(source, t);
             // Ending a member exactly at multiples of perMember splits edges evenly. A source's
             // lines may fall on both sides of the boundary.
             if (++written % perMember == 0) {
-                edges.add(lines);
-                lines.clear();
+                edges.deflateIfFull();
                 edges.endMember();
             }
         }
-        // Lines since the last boundary; an empty string adds nothing.
-        edges.add(lines);
+        // Checked once per source, not once per edge.
+        edges.deflateIfFull();
     }
 
     GzipWriter vertices(base + QStringLiteral("vertices.txt.gz"));
     // Same rounding as for edges, but applied to domains; vertices and ranks use it.
     const std::int64_t verticesPerMember = std::max<std::int64_t>(1, (n + spec.members - 1) / spec.members);
     for (std::int64_t i = 0; i < n; ++i) {
-        vertices.add(std::to_string(i) + '\t' + names[std::size_t(i)] + '\t' +
-                     std::to_string(hosts[std::size_t(i)]) + '\n');
+        vertices.line(std::uint64_t(i), names[std::size_t(i)], hosts[std::size_t(i)]);
+        vertices.deflateIfFull();
         // No member is ended after the last line, so close() finishes it and no empty member
         // trails.
         if ((i + 1) % verticesPerMember == 0 && i + 1 < n)
@@ -334,12 +355,12 @@
     for (std::size_t p = 0; p < byPagerank.size(); ++p)
         pagerankPosition[byPagerank[p]] = std::uint32_t(p + 1);
     GzipWriter ranks(base + QStringLiteral("ranks.txt.gz"));
-    ranks.add("#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\t#n_hosts\n");
+    ranks.line("#harmonicc_pos", "#harmonicc_val", "#pr_pos", "#pr_val", "#host_rev", "#n_hosts");
     for (std::size_t p = 0; p < byHarmonic.size(); ++p) {
         const std::uint32_t i = byHarmonic[p];
-        ranks.add(std::to_string(p + 1) + '\t' + webgraph::javaFloat(harmonic[i]) + '\t' +
-                  std::to_string(pagerankPosition[i]) + '\t' + webgraph::javaDouble(pagerank[i]) + '\t' +
-                  names[i] + '\t' + std::to_string(hosts[i]) + '\n');
+        ranks.line(p + 1, webgraph::javaFloat(harmonic[i]), pagerankPosition[i],
+                   webgraph::javaDouble(pagerank[i]), names[i], hosts[i]);
+        ranks.deflateIfFull();
         // Counts members by rank lines, not counting the header, the same way as vertices.
         if ((std::int64_t(p) + 1) % verticesPerMember == 0 && std::int64_t(p) + 1 < n)
             ranks.endMember();
